The two view fault tests repeat their groundwork. Each one spells out the same call to open the saved container, and each works out the page in the middle of the view with its own copy of the arithmetic. The second test also writes the file's opening text and its length by hand in two places, once before the faults and once in the reader thread. These copies can drift apart unnoticed. State each of these facts once, so that both tests read as the scenario they check. What the tests verify must stay as strict as it is now.

Both tests start by opening the container at path_ with the same CreateFileW call: GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE and OPEN_EXISTING. Nothing in either test depends on a difference between the two calls, because there is none. A reader still has to compare two lines of flags to find that out, and a change to the sharing mode would have to be made twice.

The choice of the faulting page is repeated in the same way. The first test computes (recorder.size_ / 2 / kPage) * kPage and adds it to recorder.view_, while the second computes (mapped.Size() / 2 / kPage) * kPage and keeps it as an offset. The two differ only in where the size comes from. For a file of 307900 bytes, half is 153950, the division by 4096 gives 37, and the offset is 151552 in both tests. One function from a size to an offset covers both uses, and it still gives 151552 for that size.

The opening text is the most fragile copy. The second test reads it into head, a char[19], with a count of 18, and then compares it with "KESTRON v1.00 file". The reader thread does this again with its own char[19], its own 18 and its own literal. The 19 and the 18 are both derived from the length of the literal, but nothing ties them to it. If somebody shortened the count in one place, that comparison would fail for a reason that has nothing to do with faults.

I put the shared parts in the ViewFault fixture, because both tests already derive from it and it owns path_. OpenSaved returns the HANDLE without asserting anything, so each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE. An ASSERT inside a helper that returns a value does not compile, and a failed check there would not end the test anyway. Each test also keeps its own CloseHandle, since the handle goes to KSTRN_OpenMemMappedSessionH in one and to MappedFile::Attach in the other. I could open and attach in SetUp instead, but the first test has to install its ViewRecorder before the mapping is made, so that would take away the order it needs.

For the opening text I considered a helper that returns bool. It would serve the reader thread, but the check before the faults would then report only false, whereas ASSERT_STREQ prints the text that was found. So Heading returns the bytes as a std::string, and the test compares them with kHeading through ASSERT_EQ. The count comes from sizeof kHeading - 1, which is 18, so the length follows the literal.

A failed copy needs care. MappedFile::Copy leaves the destination unspecified when it returns false, so Heading clears the string in that case. An empty string never equals kHeading, which means the assertion fails and the reader thread counts the read in wrong, as it does today. A successful copy of 18 zero bytes, the disturbance the second test guards against, also counts as wrong: strcmp sees an empty text today, and the new comparison sees 18 NUL characters that differ from the expected ones. The correct bytes compare equal under both versions.

There is one small cost. An 18-character std::string may need a heap allocation on each pass of the reader loop, where the present code uses the stack. The loop only has to keep reading until stop is set, so a slightly slower pass does not change what it proves. The helper holds no shared state, so calling it from the second thread adds no race of its own; mapped is already shared between the threads today.

With strcmp gone from the reader loop, <cstring> probably has no remaining user here, so I drop that include as well. No new test is needed, because the two existing ones exercise every helper. They should still pin down the same things: a handle that opened, the right text before any fault, a fault at the same page offset, and no wrong read in the other thread.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -106,6 +105,28 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+
+  // The saved container opened for reading, INVALID_HANDLE_VALUE on failure.
+  // The test closes it.
+  HANDLE OpenSaved() const {
+    return CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The offset of the page that holds the middle of a view of size bytes.
+  static uint64_t MiddlePage(uint64_t size) { return (size / 2 / kPage) * kPage; }
+
+  // The text that the saved container starts with.
+  static constexpr char kHeading[] = "KESTRON v1.00 file";
+
+  // As many bytes as kHeading has, read from the start of the view; empty
+  // when the copy fails.
+  static std::string Heading(MappedFile& mapped) {
+    std::string text(sizeof kHeading - 1, '\0');
+    if (!mapped.Copy(0, text.data(), text.size())) text.clear();
+    return text;
+  }
+
   fs::path dir_;
   std::wstring path_;
   std::vector<uint8_t> blob_;
@@ -116,8 +137,7 @@
 TEST_F(ViewFault, InPageErrorFailsTheReadWithCodeOneAndKeepsTheView) {
   ViewRecorder recorder;
   ScopedPlatform use(recorder);
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSaved();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   KSTRN_SessionHandle mapped = nullptr;
   ASSERT_TRUE(KSTRN_OpenMemMappedSessionH(file, &mapped));
@@ -127,7 +147,7 @@
   ASSERT_TRUE(KSTRN_GetValue(1063, got.data(), mapped));
   ASSERT_EQ(got, blob_);
   ASSERT_NE(recorder.view_, nullptr);
-  const char* page = recorder.view_ + (recorder.size_ / 2 / kPage) * kPage;
+  const char* page = recorder.view_ + MiddlePage(recorder.size_);
   const int before = InPageErrorInjector::Raised();
   {
     InPageErrorInjector inject(page);
@@ -154,24 +174,20 @@
 // view's pages to let the faulting copy finish would show it zeros, or no
 // mapping at all, for a moment.)
 TEST_F(ViewFault, OtherThreadsReadTheViewUndisturbedWhileOneFaults) {
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSaved();
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   MappedFile mapped;
   ASSERT_TRUE(mapped.Attach(reinterpret_cast<NativeFile>(file)));
   CloseHandle(file);
-  char head[19] = {};
-  ASSERT_TRUE(mapped.Copy(0, head, 18));
-  ASSERT_STREQ(head, "KESTRON v1.00 file");
-  const uint64_t faulting = (mapped.Size() / 2 / kPage) * kPage;
+  ASSERT_EQ(Heading(mapped), kHeading);
+  const uint64_t faulting = MiddlePage(mapped.Size());
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, reads{0};
   InPageErrorInjector inject(mapped.Base() + faulting);
   ASSERT_TRUE(inject.Armed());
   std::thread reader([&] {
     while (!stop.load()) {
-      char text[19] = {};
-      if (!mapped.Copy(0, text, 18) || std::strcmp(text, "KESTRON v1.00 file") != 0) ++wrong;
+      if (Heading(mapped) != kHeading) ++wrong;
       ++reads;
     }
   });
